The functions that turn DVD choice words into values (TV standard, end of show, chapters, menu backdrop, video quality) do not share one way of recognising a word. Four trim into a local and test a three-way comparison against zero on every line. The video quality one lowercases the text and uses plain equality. A reader has to work out that both mean "this word, in any case, ignoring surrounding white space". Please state that rule once and have these five functions read as plain questions about words. Accepted texts and resulting values must stay as they are.

The parsers for `TvStandard`, `ShowEnd`, `ChapterMarks` and `MenuBackdrop` share a pattern. Each stores `text.trimmed()` in a local called `t`, then runs a chain of `t.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` tests. The question being asked is simple, namely whether this text is the word "stop", but the line that asks it is mostly mechanism. The `== 0` is the awkward part, because `compare` answers an ordering question and success is spelled as zero. Dropping the `== 0` by accident would still compile and would invert the test.

`parseVideoQuality` asks the same question in another form. It builds `text.trimmed().toLower()` and compares the result with `==`. That works because "high", "normal" and "low" are written in lower case in the code. The same form would fail quietly for "titleCard" in `parseMenuBackdrop`, since a lowercased text never equals a word containing a capital C. Two idioms for one rule, one of them with a hidden condition on how the word is spelled, is a good reason to settle on a single form.

I put the rule into a small file-local function, `isWord`, which takes the text and a `QLatin1String` word and returns a bool. It trims the text and does the case-insensitive `compare` itself, so the `== 0` appears in one place beside a comment that says what it means. I base it on `compare` rather than on lowercasing because it then works however the word is capitalised, which "PAL" and "titleCard" both need. Trimming belongs inside it too, since otherwise each parser would still need its local and could forget to trim.

I also consider a table of word and value pairs for each enum, searched by a template. It would shorten the chains further, but each chain has only two or three entries, and the table would need a struct, a template and a definition per enum. The `if` lines are already easy to follow once the comparison is readable, so I keep them, in their present order and with their present return values. An unknown text still reaches `return std::nullopt` in the four enum parsers.

Take " Pal " in `parseTvStandard`. Today `t` becomes "Pal", its comparison with "PAL" gives 0, and the result is `TvStandard::Pal`. With `isWord` the text is trimmed to "Pal" inside the function, the same comparison gives 0, the function returns true, and the result is again `TvStandard::Pal`. For a text such as "secam" neither word matches before or after, so the caller gets nothing.

`parseVideoQuality` needs more care because its mechanism really changes. For " LOW " the present code makes "low" and returns `kLowVideoBitRate`. The new code compares "LOW" with "low" ignoring case and returns the same constant. For "6.5" no word matches in either version, and the original `text` goes on to `parseVideoBitRate`, which gives 6500000. Lowercasing and case-insensitive comparison can differ for a few unusual Unicode letters, but I know of none that would matter for these three words. The comment there says that names are matched after lowercasing, which stops being true, so I reword it.

The cost is that a text is now trimmed once for each word tried, at most three times in these functions. These are short strings coming from settings, projects and command-line options, so the repetition does not matter. The signatures stay the same, so callers such as the option parsing that uses `parseVideoQuality` and `parseShowEnd` need no attention.

Tests should pin down behaviour rather than the helper, which is private to this file. For each of the five functions I would check a word in a different case with spaces around it, and an unknown word. "TITLECARD" is the most useful case for the backdrop, because a version based on lowercasing would break it. For quality, " High " and "6.5" together cover the word path and the fall-through to a number. I would also check that an empty text gives nothing.

@@ -11,13 +11,22 @@
 
 #include <cmath>
 
+namespace {
+// Whether the text is the given word, in any case and with surrounding white space ignored, so
+// "pal" and " Pal " are both the word "PAL". The word may be written in any case too, but must
+// have no white space around it.
+bool isWord(const QString &text, QLatin1String word)
+{
+    // compare() gives 0 for equal texts.
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+}
+
 std::optional<TvStandard> parseTvStandard(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Case-insensitive, so "pal" and " Pal " both give Pal.
-    if (t.compare(QLatin1String("PAL"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("PAL")))
         return TvStandard::Pal;
-    if (t.compare(QLatin1String("NTSC"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("NTSC")))
         return TvStandard::Ntsc;
     return std::nullopt;
 }
@@ -30,10 +39,9 @@
 
 std::optional<ShowEnd> parseShowEnd(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("repeat")))
         return ShowEnd::Repeat;
-    if (t.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("stop")))
         return ShowEnd::Stop;
     return std::nullopt;
 }
@@ -61,10 +69,9 @@
 
 std::optional<ChapterMarks> parseChapterMarks(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("photo"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("photo")))
         return ChapterMarks::PerPhoto;
-    if (t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("none")))
         return ChapterMarks::None;
     return std::nullopt;
 }
@@ -76,12 +83,11 @@
 
 std::optional<MenuBackdrop> parseMenuBackdrop(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("first")))
         return MenuBackdrop::FirstPhoto;
-    if (t.compare(QLatin1String("photo"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("photo")))
         return MenuBackdrop::Photo;
-    if (t.compare(QLatin1String("titleCard"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("titleCard")))
         return MenuBackdrop::TitleCard;
     return std::nullopt;
 }
@@ -133,14 +139,12 @@
 
 std::optional<int> parseVideoQuality(const QString &text)
 {
-    const QString name = text.trimmed().toLower();
-    // Names are matched after lowercasing; any other text is tried as Mbit/s, so "6.5" gives
-    // 6500000.
-    if (name == QLatin1String("high"))
+    // The quality names come first; any other text is tried as Mbit/s, so "6.5" gives 6500000.
+    if (isWord(text, QLatin1String("high")))
         return kHighVideoBitRate;
-    if (name == QLatin1String("normal"))
+    if (isWord(text, QLatin1String("normal")))
         return kNormalVideoBitRate;
-    if (name == QLatin1String("low"))
+    if (isWord(text, QLatin1String("low")))
         return kLowVideoBitRate;
     return parseVideoBitRate(text);
 }
